These client rule tests need no server, so they run in every build, but they say nothing about what happens while a body is being read. The played transport hands over each body as one block and never reports a wait.

I'd like them to pin down:
- the receive-data events a GET raises block by block, including after a redirect and for an error answer
- what setting Abort does
- that a second operation started from an event handler or the idle hook is refused
- that an exception from the idle hook reaches the caller unchanged

The existing cases should keep playing their answers as they do now.

The comment at the top of the tests lists what they cover: where a Location leads, which addresses are refused, which scheme answers a 401, and which cookies go with the next request. All of that is decided between exchanges. The client also has rules that apply in the middle of an exchange, while a body arrives, and the comment does not mention them.

Those rules are stated in the client's header. OnReceiveData is raised during Get for an answer below 300, once with a read count of 0 and then after each block. Abort stops reading without an error. Starting an operation from a handler or from the idle hook throws EInvalidOperation, and an exception from the idle hook passes to the caller unchanged. The update window depends on all of this to show progress and to stay responsive.

PlayedTransport is what stands in the way. After OnHead its Exchange returns at once for an empty body. Otherwise it calls OnBody once with the whole body and OnBlockEnd once. For the body "package" the client sees a single piece of 7 bytes and a single block end. There is never a second block, so a test cannot tell a running total from the size of the latest block, and it cannot set Abort partway through a body. Exchange also never calls OnIdle, so the idle hook cannot be exercised at all.

So the transport has to learn two things: to split a body into blocks and to wait between them. I make both depend on one constructor argument, block_size, with a default of 0. With 0 the block is the whole body and no wait is reported, which is exactly what the existing cases get now. With 3, "package" arrives as "pac", "kag" and "e", and OnIdle is called before each of the three.

I considered a list of blocks in PlayedAnswer instead of its single body string. That would allow uneven blocks, but every table entry that writes a body as plain text would need a new form, and no rule here depends on uneven blocks. A setter in the manner of SetNegotiates would also work, but each test would then have to build the transport, configure it and move it into the client. A defaulted constructor argument keeps construction in one expression.

The loop in Exchange needs some care at its edges. An empty body must still produce no OnBody and no OnBlockEnd. The condition sent < body.size() is false at the start in that case, so the early return for an empty body is no longer needed. A block size of 0 is replaced by the body's size before the loop, so the step is never 0 while there is something to send. The last block is cut with std::min, which gives 1 byte for the "e". A false result from OnBlockEnd still returns kStopped, now possibly with blocks left unsent.

The events suit a table, because the answers differ while the procedure is the same. Each row holds the answers to play, the read count at which the handler sets Abort (or -1 for never), and the exact sequence of length and read count expected. With an announced length of 7 and blocks of 3, the sequence is (7, 0), (7, 3), (7, 6), (7, 7). Without a Content-Length the first number is -1 throughout, as the header says.

I read AReadCount as the bytes received so far, not the size of the latest block. The header's wording of a 0 before any byte fits that, and a progress display would probably need it. The values 3, 6, 7 state it unambiguously, whereas a body played as one block gives 0 and 7 under either reading.

Two rows cover which answers count. In the redirect row, a 302 with the body "moved" comes before the 200, and the expected sequence is the same as for the 200 alone, so any event for the redirect's own body would show up as an extra pair. In the row for a 404 with the body "missing", the expected sequence is empty, although that answer announces a length of 7. Both follow from the rule that only an answer below 300 raises events.

Abort gets two rows, because there are two moments that matter. Set at a read count of 0, it should leave (7, 0) as the only event. Set at 3, it should leave (7, 0) and (7, 3), with no (7, 6) after it. In both rows Get must still return a response with status 200, since Abort is not an error.

For the stream I check only that its size does not exceed the last count reported. The header does not promise what an aborted Get leaves in the stream, so demanding exactly "pac" would pin something undocumented. The upper bound is still useful: after an abort at 0 the stream must be empty, and after an abort at 3 it may not hold bytes of a later block.

The refusal of a second operation needs both places from which one could start. One test installs a handler and an idle hook that each try a Head on the same client and expect EInvalidOperation with kClientBusy. Three blocks give four events, so the handler must be refused four times, and the repetition matters: a refused attempt must not mark the client as free. For the idle hook I ask only for at least one refusal, because how often the hook runs is not a rule. The outer Get must still deliver "package", and only one request may reach the transport.

The last test lets the idle hook throw EAbort with a text of its own. The transport waits before the first block, so the exception comes after the head and before any byte, and the stream must stay empty. The caller must catch an EAbort with the same text. A Head afterwards, with the hook removed, must succeed with 200, which shows that the client does not stay busy after an operation ends this way.

The rows of the events table never set OnIdle, yet the transport now reports waits to the client there. An unset hook therefore has to be harmless. It almost certainly is, since the hook is optional and a real transport waits all the time, and these rows would fail at once if it were not. The opening comment gains the new subject, and the new standard headers are algorithm for std::min, cstddef for std::size_t and cstdint for the 64-bit counts.

@@ -1,9 +1,13 @@
 // The client's own rules over a transport that plays answers, so they run in every build (the
 // Windows one included) without a server: where a redirect's Location leads, which addresses are
-// refused before anything is sent, which log-on scheme answers a 401, and which stored cookies go
-// with the next request. The tables run once more under an 8-bit C library locale.
+// refused before anything is sent, which log-on scheme answers a 401, which stored cookies go with
+// the next request, and what happens while a body is read: its receive-data events, Abort, the idle
+// hook and operations started meanwhile. The tables run once more under an 8-bit C library locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,17 +33,24 @@
 // Plays its answers in order and records every request it is given.
 class PlayedTransport : public HttpTransport {
  public:
-  PlayedTransport(std::vector<PlayedAnswer> answers, std::vector<TransportRequest>& requests)
-      : answers_(std::move(answers)), requests_(requests) {}
+  // A body comes in blocks of block_size bytes with a wait before each; 0 plays it as one block
+  // without a wait.
+  PlayedTransport(std::vector<PlayedAnswer> answers, std::vector<TransportRequest>& requests,
+                  std::size_t block_size = 0)
+      : answers_(std::move(answers)), block_size_(block_size), requests_(requests) {}
 
   ExchangeEnd Exchange(const TransportRequest& request, TransportSink& sink) override {
     requests_.push_back(request);
     if (next_ == answers_.size()) throw ENetHTTPRequestException("no answer left to play");
     const PlayedAnswer& answer = answers_[next_++];
     if (!sink.OnHead({answer.status, answer.headers})) return ExchangeEnd::kStopped;
-    if (answer.body.empty()) return ExchangeEnd::kComplete;
-    sink.OnBody(answer.body.data(), answer.body.size());
-    if (!sink.OnBlockEnd()) return ExchangeEnd::kStopped;
+    const std::string& body = answer.body;
+    const std::size_t block_size = block_size_ == 0 ? body.size() : block_size_;
+    for (std::size_t sent = 0; sent < body.size(); sent += block_size) {
+      if (block_size_ != 0) sink.OnIdle();
+      sink.OnBody(body.data() + sent, std::min(block_size, body.size() - sent));
+      if (!sink.OnBlockEnd()) return ExchangeEnd::kStopped;
+    }
     return ExchangeEnd::kComplete;
   }
 
@@ -51,6 +62,7 @@
 
  private:
   std::vector<PlayedAnswer> answers_;
+  std::size_t block_size_;
   bool negotiates_ = true;
   std::size_t next_ = 0;
   std::vector<TransportRequest>& requests_;
@@ -343,5 +355,92 @@
   EXPECT_EQ(requests[1].cookie, "");
 }
 
+// The announced length and the read count of each receive-data event, in order.
+using Events = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+struct EventsCase {
+  const char* name;
+  std::vector<PlayedAnswer> answers;
+  std::int64_t abort_at;  // the read count at which the handler sets Abort; -1: never
+  Events events;
+};
+
+// Only an answer below 300 raises events: one before any byte, then one after each block with the
+// bytes read so far. Abort ends them, and the operation, without an error.
+TEST(ClientRules, ReportsEachBlockUntilAborted) {
+  const EventsCase cases[] = {
+      {"announced", {{200, {{"Content-Length", "7"}}, "package"}}, -1, {{7, 0}, {7, 3}, {7, 6}, {7, 7}}},
+      {"unannounced", {{200, {}, "package"}}, -1, {{-1, 0}, {-1, 3}, {-1, 6}, {-1, 7}}},
+      {"after_redirect",
+       {{302, {{"Location", "/next"}}, "moved"}, {200, {{"Content-Length", "7"}}, "package"}},
+       -1,
+       {{7, 0}, {7, 3}, {7, 6}, {7, 7}}},
+      {"not_found", {{404, {{"Content-Length", "7"}}, "missing"}}, -1, {}},
+      {"aborted_before_any_byte", {{200, {{"Content-Length", "7"}}, "package"}}, 0, {{7, 0}}},
+      {"aborted_after_a_block", {{200, {{"Content-Length", "7"}}, "package"}}, 3, {{7, 0}, {7, 3}}},
+  };
+  for (const EventsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TransportRequest> requests;
+    TNetHTTPClient client(std::make_unique<PlayedTransport>(c.answers, requests, 3u));
+    Events events;
+    client.OnReceiveData = [&](const void*, std::int64_t length, std::int64_t read, bool& stop) {
+      events.emplace_back(length, read);
+      if (read == c.abort_at) stop = true;
+    };
+    TMemoryStream stream;
+    const HTTPResponsePtr response = client.Get("http://h.example/kelvor.zip", stream);
+    EXPECT_EQ(response->StatusCode(), c.answers.back().status);
+    EXPECT_EQ(events, c.events);
+    if (!c.events.empty()) {
+      EXPECT_LE(stream.Size(), c.events.back().second);
+    }
+  }
+}
+
+// Neither an event handler nor the idle hook can start an operation; the running one goes on.
+TEST(ClientRules, RefusesAnOperationWhileAnotherRuns) {
+  std::vector<TransportRequest> requests;
+  TNetHTTPClient client(std::make_unique<PlayedTransport>(
+      std::vector<PlayedAnswer>{{200, {}, "package"}}, requests, 3u));
+  const auto start_another = [&client](int& refused) {
+    try {
+      client.Head("http://h.example/other.zip");
+      ADD_FAILURE() << "started";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), kClientBusy);
+      ++refused;
+    }
+  };
+  int from_event = 0;
+  int from_idle = 0;
+  client.OnReceiveData = [&](const void*, std::int64_t, std::int64_t, bool&) { start_another(from_event); };
+  client.OnIdle = [&] { start_another(from_idle); };
+  TMemoryStream stream;
+  EXPECT_EQ(client.Get("http://h.example/kelvor.zip", stream)->StatusCode(), 200);
+  EXPECT_EQ(from_event, 4);
+  EXPECT_GT(from_idle, 0);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Body(stream), "package");
+}
+
+// An exception of the idle hook reaches the caller as thrown and leaves the client free.
+TEST(ClientRules, PassesOnWhatTheIdleHookThrows) {
+  std::vector<TransportRequest> requests;
+  TNetHTTPClient client(std::make_unique<PlayedTransport>(
+      std::vector<PlayedAnswer>{{200, {}, "package"}, {200, {}, ""}}, requests, 3u));
+  client.OnIdle = [] { throw EAbort("closing"); };
+  TMemoryStream stream;
+  try {
+    client.Get("http://h.example/kelvor.zip", stream);
+    ADD_FAILURE() << "completed";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "closing");
+  }
+  EXPECT_EQ(stream.Size(), 0);
+  client.OnIdle = nullptr;
+  EXPECT_EQ(client.Head("http://h.example/kelvor.zip")->StatusCode(), 200);
+}
+
 }  // namespace
 }  // namespace update
